The benchmarks' two bounded waits, `stop_launcher` and `wait_for_scan`, behave badly when the other side does not cooperate. If the window does not take the close request, `stop_launcher` still waits up to 20 s for a launcher that nobody asked to end, then kills it. `wait_for_scan` can run well past its 10 minutes on a stalled request, and it blames the scan even when the backend never replied or returned an error status. Such a launcher should be asked to end within the same 20 s. The scan wait should keep its limit, and its error should mention a missing reply or a bad status.

Both functions wait for another process with a time limit, and both are written for the case where that process cooperates. `stop_launcher` calls `send_delete_window`, waits 20 s for the exit and falls back to SIGKILL. `wait_for_scan` polls `/api/library` until the body says scanning is false, and throws after 10 minutes. The weaknesses appear only when the window or the backend does not respond, which is when a benchmark most needs a prompt and truthful outcome.

In `stop_launcher` the cause is a discarded return value. `send_delete_window` returns false when the window does not take the request, but the present code ignores that and enters the 20 s wait anyway. Suppose the window takes no close request and the launcher is idle. Nothing has told the launcher to end, so the full 20 s pass and SIGKILL ends it. The time is wasted, and the launcher gets no chance to shut down in an orderly way.

The natural substitute for the close request is SIGTERM, the ordinary way to ask a process to end. I don't want to send it at once, though. A false result can also mean that the window is already gone because the launcher is on its way out, and a signal at that moment could cut its cleanup short. So a refused request is followed by a one-second wait, and SIGTERM goes out only if the launcher is still running after that second. Going straight to SIGKILL would be simpler, but it would give up the orderly end that this function exists to provide.

The documented limit of 20 s has to cover the whole sequence, so I take a deadline right after the close request and give the last wait whatever remains. For the idle launcher above, SIGTERM now arrives after about 1 s, and about 19 s remain before SIGKILL. When the window accepts the request, the launcher still gets its 20 s and no SIGTERM is sent. If the launcher ends during the first second, the function skips the second wait and goes on to release the process object.

`wait_for_scan` has a different fault: it checks its deadline only between polls. `http_get` is called without a timeout, so the default of 10 s applies however little time is left. Take a request that starts 500 ms before the deadline against a backend that accepts the connection and then stalls. At present it may run until 9.5 s after the deadline, and the 100 ms sleep follows before the loop notices. With the new code the request gets a limit of 500 ms, the sleep is cut to what remains, and the function gives up at about 10 minutes.

Both functions need the time left until a deadline, so a small helper computes it in whole milliseconds. I round up, because rounding down would turn a remaining fraction of a millisecond into zero and end the loop slightly early. The helper also never returns a negative duration, since `sleep_for` and `wait_exit` should not have to deal with one. The price is an overrun of less than a millisecond, which is irrelevant here. A poll with plenty of time left keeps the same 10 s limit as today.

The second fault in `wait_for_scan` is its message. A reply with status 500 on each poll, a refused connection and a scan that really is slow all end in "the scan did not end in 10 minutes". The first two send whoever reads the message to look at the scanner when the backend is at fault. I keep that sentence as the beginning in all three cases and append the detail only when the last telling poll was not a 200. Repeated 500 replies therefore produce "the scan did not end in 10 minutes: /api/library answered with status 500", while a slow scan produces the same text as now.

Shortening the last request creates a trap for that message. A healthy backend given only 3 ms may well fail to reply in time, and reporting "gave no reply" would then be wrong. So a missing reply counts only if the poll had its full 10 s; any reply with a status counts whatever the limit was. If the backend falls silent in the last few seconds, the message keeps the result of the earlier poll. I accept that, because a shortened poll cannot tell the two situations apart.

I considered giving up early when the connection is refused, but I leave that alone. The function receives only a port and cannot know whether the backend is still starting, so continuing to poll until the limit stays the safer rule. The benchmarks call `wait_for_scan` with an install's port and `stop_launcher` with the display, window and launcher, and neither signature changes.

Tests should pin down the observable behaviour: an accepted close request sends no SIGTERM, a refused one leads to SIGTERM after about a second, and a launcher that ignores both is killed at about 20 s. For the scan, a stub backend should show an immediate return when scanning is false. The failure paths take the full 10 minutes to reach, so the three message forms are probably best checked by hand. The opening comment also has to mention the SIGTERM step and the limit on polling, and the remark that `wait_exit` returns false on timeout should say nullopt.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the window benchmarks. They build the launcher's environment from the test home
  * environment, and detect the first paint by sampling window pixels. They close the window and
- * kill the launcher if it outlasts 20 s, and poll /api/library every 100 ms until scanning is
- * false. They also summarise samples and read memory fields from /proc.
+ * kill the launcher if it outlasts 20 s, with a SIGTERM before that when the window takes no close
+ * request. They poll /api/library every 100 ms until scanning is false, for 10 minutes at most.
+ * They also summarise samples and read memory fields from /proc.
  */
 #include "window_bench.h"
 
@@ -20,6 +21,28 @@
 namespace tamsel::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest one poll of the library may take when the deadline is not nearer.
+constexpr std::chrono::milliseconds kPollLimit = 10s;
+
+// The time until `deadline` in whole milliseconds, rounded up; 0 once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+// The error text of `wait_for_scan`, given the HTTP status of the last poll that tells something:
+// 200 is a scan still running, 0 a backend that did not reply.
+std::string scan_failure(int last_status) {
+  const std::string text = "the scan did not end in 10 minutes";
+  if (last_status == 200) return text;
+  if (last_status == 0) return text + ": /api/library gave no reply";
+  return text + ": /api/library answered with status " + std::to_string(last_status);
+}
+
+}  // namespace
 
 tamsel::test::env_changes launcher_environment(const std::string& home,
                                                const std::string& display) {
@@ -40,22 +63,35 @@
 
 void stop_launcher(tamsel::test::x11_client& display, tamsel::test::x11_window window,
                    std::unique_ptr<tamsel::test::launcher_process>& launcher) {
-  display.send_delete_window(window);
-  // `wait_exit` returns false on timeout, and then SIGKILL follows. The process object is released
-  // either way.
-  if (!launcher->wait_exit(20s)) launcher->send_signal(SIGKILL);
+  const bool asked = display.send_delete_window(window);
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  bool ended = false;
+  if (!asked) {
+    // The window is gone or takes no close request. A launcher that is already ending gets a
+    // second to finish by itself; any other is asked to end with SIGTERM.
+    ended = launcher->wait_exit(1s).has_value();
+    if (!ended) launcher->send_signal(SIGTERM);
+  }
+  // `wait_exit` returns nullopt on timeout, and then SIGKILL follows. The process object is
+  // released either way.
+  if (!ended && !launcher->wait_exit(time_left(deadline))) launcher->send_signal(SIGKILL);
   launcher.reset();
 }
 
 void wait_for_scan(uint16_t port) {
   const auto deadline = std::chrono::steady_clock::now() + 10min;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const tamsel::test::http_reply reply = tamsel::test::http_get(port, "/api/library");
+  int last_status = 0;
+  for (auto left = time_left(deadline); left > 0ms; left = time_left(deadline)) {
+    const auto limit = std::min(left, kPollLimit);
+    const tamsel::test::http_reply reply =
+        tamsel::test::http_get(port, "/api/library", "", limit);
     // A substring match on the JSON body. A non-200 reply or an ongoing scan keeps polling.
     if (reply.status == 200 && reply.body.find("\"scanning\":false") != std::string::npos) return;
-    std::this_thread::sleep_for(100ms);
+    // No reply to a poll that the deadline cut short says nothing about the backend.
+    if (reply.status != 0 || limit == kPollLimit) last_status = reply.status;
+    std::this_thread::sleep_for(std::min(time_left(deadline), 100ms));
   }
-  throw std::runtime_error("the scan did not end in 10 minutes");
+  throw std::runtime_error(scan_failure(last_status));
 }
 
 std::string summary(std::vector<double> values) {
